Qt's own start options cannot reach the updater's window. kvr7-update opens the window only when nothing is left on the command line, so `kvr7-update -style fusion`, `-platform offscreen` or a desktop session's restart with `-session ID` is treated as a mistyped command. When `-display`, `-platform`, `-platformtheme`, `-session`, `-style` and `-stylesheet` are the only arguments besides `--language` and `--record`, the window should open and Qt should act on them. `-style=NAME` and `-stylesheet=FILE` should work too. An option without its value, or one mixed with a command, should be handled as it is now.

After `--language` and the session options are taken out, `main` copies whatever is left of `arguments` into `rest` and hands that to `RunCommandLine`. If a status comes back, `main` returns it. Otherwise the same `rest` and `rest_count` go to the `QApplication` constructor. That looks as though Qt gets a chance to read its own options, but in practice it does not.

The reason is the contract of `RunCommandLine`: only a command line without arguments opens the window, and everything else is answered there with a status. So whenever `QApplication` is constructed, `rest` holds the program's name alone. Any Qt option has already been judged by a parser that is written for the updater's commands and probably knows none of Qt's options.

This matters most for `-session`. Qt uses that option to restore a program from an earlier desktop session, and the session manager, not the user, types it. A window that was open at logout would then come back as a usage error on a terminal nobody sees. `-platform` and `-style` are the ordinary needs: running on a particular display plugin, or trying another widget style when the default draws badly.

I could teach the command parser about these options, but it is the toolkit-free front that runs before any `QApplication` exists, and Qt's vocabulary does not belong there. I could also construct `QApplication` first and let it strip its options, but the comment above the command environment rules that out: `--help`, `--version` and the commands must work without a display. So the entry itself has to recognise the options by name, without starting Qt, and it already takes out `--language` and `--record` in the same way.

The decision I want is all or nothing. `TakeQtOptions` walks the remaining arguments, and if every one of them belongs to a Qt option it moves the whole list out and leaves `arguments` empty. If anything else is present, it takes nothing and the parser sees the line exactly as it does today. Removing Qt options from a mixed line would silently accept `-platform offscreen update`, where the option has no meaning because a command makes no window. A usage error serves the user better in that case.

Take `kvr7-update -style fusion`. At present `rest` is the program's name, `-style` and `fusion`, with `rest_count` at 3, so the parser answers and `main` returns its status, which should be 64 for a usage error. With the new lines `QtOptionLength` returns 2 at index 0, the walk ends, and `arguments` becomes empty. `rest_count` is then 1, the parser lets the window open, and `QApplication` receives a count of 3 with both words in place.

For `kvr7-update -style` without a value, `QtOptionLength` finds the name in `kQtOptions` but sees that no argument follows, and returns 0. `TakeQtOptions` gives back an empty list, so the parser gets `-style` with a count of 2, exactly as before. I treat a following value that is empty or begins with a dash as missing too. Otherwise `-style --help` would open a window with a nonsense style instead of reaching the parser.

Qt reads `-style` and `-stylesheet` also with the value attached by an equals sign, but it does not do so for the other four options. The attached prefixes therefore stand in their own table, and a bare `-style=` with nothing behind it is not accepted. I keep to the single-dash spelling that Qt documents. Double dashes are the updater's own style of option, and a long option there should keep meaning something to its parser alone.

The order relative to the existing options is right as it stands, because `TakeQtOptions` runs after both of them. With `--record s.jsonl -session abc`, the recording file is gone from `arguments` by then, so only the session option remains and the window opens with recording on. The recorded header for a command still joins `arguments`, and that list is untouched whenever a command is present. With an empty command line the walk does nothing and both vectors hold only the program's name, so a plain start behaves as before.

Lifetime needs some care. `QApplication` takes its count by reference, keeps using the array, and removes the options it has read from it. So `qt_options`, the pointer vector and `qt_count` must all outlive `app`. All three are locals of `main` declared before it, which satisfies that. Since two argument vectors are now needed, I put the building of a null-terminated one into `ArgumentVector`, and the command line uses it as well. Its count is the number of arguments plus one for the program's name, and the closing null is not counted, just as before.

A value that Qt does not know is left to Qt. An unusable `-platform` ends the program with Qt's own message, the same way the `QT_QPA_PLATFORM` variable would, and checking plugin names here would only duplicate that knowledge. The comment at the head of the file says that only a start without arguments opens the window, which stops being true, so it has to name Qt's options. The comment before the command environment should also say that such a line reaches the parser empty.

The helpers are private to the entry, so a test has to start the program. It should pin that `-platform offscreen` keeps the window running until a termination signal closes it, and that the same holds together with `--language en`. It should also pin that `-platform` alone still returns the usage status, and that `-platform offscreen --version` gives whatever the parser gives today. A run with `-style=fusion -platform offscreen` covers the attached form and two options in a row.

@@ -1,13 +1,18 @@
 // kvr7-update: the updater for real devices, on the backend the build links
 // for them (on Linux: libudev for discovery and hot-plug, libusb for the
-// generic driver). Without arguments it opens the window; the command line
-// answers everything else.
+// generic driver). Without arguments, or with Qt's own options alone (such
+// as -style NAME, or the -session ID of a restored desktop session), it
+// opens the window; the command line answers everything else.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -25,6 +30,49 @@
 namespace {
 
 const char* const kTitle = "kvr7-update";
+
+// Qt's own options the window takes, each followed by its value.
+constexpr std::string_view kQtOptions[] = {"-display", "-platform", "-platformtheme",
+                                           "-session", "-style",    "-stylesheet"};
+// Those Qt also reads with the value attached.
+constexpr std::string_view kQtAttachedOptions[] = {"-style=", "-stylesheet="};
+
+// How many of `arguments` the Qt option at `index` takes up: 2 with its
+// value after it, 1 with its value attached; 0 when no Qt option stands
+// there or its value is missing (the next option is not a value).
+std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string_view argument = arguments[index];
+  for (const std::string_view prefix : kQtAttachedOptions) {
+    if (argument.size() > prefix.size() && argument.substr(0, prefix.size()) == prefix) return 1;
+  }
+  if (std::find(std::begin(kQtOptions), std::end(kQtOptions), argument) == std::end(kQtOptions)) {
+    return 0;
+  }
+  if (index + 1 == arguments.size()) return 0;
+  const std::string& value = arguments[index + 1];
+  return value.empty() || value.front() == '-' ? 0 : 2;
+}
+
+// Takes Qt's options out of `arguments` when there is nothing else among
+// them. Otherwise takes none: a command makes no window they could apply
+// to, and the command line judges the whole.
+std::vector<std::string> TakeQtOptions(std::vector<std::string>* arguments) {
+  for (std::size_t index = 0; index < arguments->size();) {
+    const std::size_t length = QtOptionLength(*arguments, index);
+    if (length == 0) return {};
+    index += length;
+  }
+  return std::exchange(*arguments, {});
+}
+
+// An argv of the program's name and `arguments` (which must outlive it),
+// with the null at its end.
+std::vector<char*> ArgumentVector(char* program, std::vector<std::string>* arguments) {
+  std::vector<char*> pointers{program};
+  for (std::string& argument : *arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -46,14 +94,15 @@
     std::fprintf(stderr, "%s: %s\n%s\n", kTitle, error.c_str(), Tr(kMoreInformation));
     return exit_status::kUsage;
   }
-  std::vector<char*> rest{argv[0]};
-  for (std::string& argument : arguments) rest.push_back(argument.data());
-  int rest_count = static_cast<int>(rest.size());
-  rest.push_back(nullptr);
+  // Qt's options are kept for the window's QApplication.
+  std::vector<std::string> qt_options = TakeQtOptions(&arguments);
+  std::vector<char*> rest = ArgumentVector(argv[0], &arguments);
+  const int rest_count = static_cast<int>(arguments.size()) + 1;
   const bool recording = !session.record.empty();
 
   // Before any QApplication: --help, --version and the commands need no
-  // display.
+  // display. Where only Qt's options were given, the command line is empty
+  // here and leaves the run to the window.
   CommandEnvironment environment = StandardCommandEnvironment();
   if (recording) {
     const SessionRecordTarget target{session.record,
@@ -71,7 +120,11 @@
   if (const std::optional<int> status = RunCommandLine(rest_count, rest.data(), environment)) {
     return *status;
   }
-  QApplication app(rest_count, rest.data());
+  // Qt keeps a reference to the count and takes the options it has read out
+  // of the array: both must outlive `app`.
+  std::vector<char*> qt_arguments = ArgumentVector(argv[0], &qt_options);
+  int qt_count = static_cast<int>(qt_options.size()) + 1;
+  QApplication app(qt_count, qt_arguments.data());
   InstallDialogMessageBoxSink();
   return RunGuardedEntry(kTitle, [&session, recording] {
     std::unique_ptr<platform::Backend> backend = platform::CreateBackend();
